The tests for a user's own files and folders at work names leave several combinations unchecked. An empty folder beside a batch's copy is not tried, nor is one at a record's name in a batch in place. A folder holding a file is not tried at the record names, or at the work copy's name in place. Files at several work names at once are not tried either, and moving an empty folder away is not shown to help. Please cover these cases, and check that batch in place refuses a set-aside obstacle as trim does, because users lose data if any of them is handled differently.

These tests protect a promise to the user: a file or folder of theirs that happens to sit at a work name is kept, the run declines, and moving the thing away is enough to go on. The promise is stated in general terms, but the tables behind it are uneven. I want to fill the holes that the tables themselves make obvious, without asking the program for anything it does not already say in a neighbouring case.

The most visible hole is the test for an empty folder. Its enum has `cRecover`, `cReplace`, `cBatch` and `cCopy`, and `cBatch` means `batch --replace`. A batch that writes copies into a folder has no entry at all. Even `cBatch` has rows for `.pelmor-old` and `.pelmor-tmp` only, while `cCopy` also has a `.pelmor-run` row. An empty folder is a delicate case, because it holds nothing that could show whose it is, so a careless clean-up could remove it and lose no bytes that a test would miss.

Adding the batch to copies takes more than extra rows. The present code picks the obstacle's place with `row.command == cCopy ? output : image`, and `output` is always `o.img`. With a new command and nothing else changed, a `.pelmor-tmp` row would put the folder at `d.img.pelmor-tmp`, beside the source image, and the run would be checked against the wrong path. The batch's copy is `out/d.img`, so the folder has to be at `out/d.img.pelmor-tmp`. I therefore choose `output` by command and introduce `toCopy`, which decides whether the work names are beside the output or beside the image.

With two batch commands in one enum, the bare name `cBatch` becomes ambiguous. I rename it to `cBatchReplace` and add `cBatchCopy`. The enum is local to the test, so the rename reaches nothing outside it. The `names` array is indexed by the enum, so its order has to match: recover, trim in place, batch in place, trim to a copy, batch to copies.

The second hole in that test is that it stops at the refusal. The text it expects for the work files ends with `KeptAdvice`, which tells the user to move the thing elsewhere and try again, but nothing tries again. I want the same command to run a second time after the folder is renamed to `mine`. The switch at present calls `RunPelmor` in each case, so the arguments are gone afterwards. Building `args` in the switch and running it once below gives both runs exactly the same command line.

The second run has a limit. When the disk has been removed, moving the folder away does not bring a disk back, and I have no basis for saying what `recover` should then return. Those rows skip the retry. With the disk in place I expect exit code 0, the moved folder still empty, and nothing left at the work name. For `recover` and for both kinds of copy the image's digest must be unchanged as well. For an in-place trim I leave the digest out, because changing the image is the purpose of that run.

As an example, take an empty folder at `d.img.pelmor-old` and `trim --replace`. The present lines check that the run exits with 1, that the folder is there and that the digest matches, and then the case ends. Under the new lines the folder is renamed to `mine`, `trim --replace` runs again and must exit with 0, `mine` must still be an empty folder, and `d.img.pelmor-old` must not exist. A program that refused correctly but stayed stuck afterwards would pass today and fail then.

The table for files and non-empty folders has a similar gap. Its folder rows near the end cover `.pelmor-tmp` and `.pelmor-old` for copies, but only `.pelmor-old` in place, and no folder row has `record` set to true. I add `.pelmor-tmp` for both in-place commands, `.pelmor-run` for all four commands, and `.pelmor-swap` for the two in-place commands. The swap name is left out for copies, since a copy swaps nothing and probably never works under that name.

For the folder rows at record names I expect the sentence about a record. The empty-folder test already expects that sentence for an empty folder at `.pelmor-run` and `.pelmor-swap` with `trim --replace`. A folder with a file in it is no more a record than an empty one, so the same answer is the reasonable one to require. The loop that reads this table needs no change, because `record` and `folder` are already independent columns.

The test that has the disk in place and an obstacle at the set-aside name compares the whole error text of `trim --replace`, but it does not run the batch form. One of its rows is a folder with the names `d.img` and `d-s001.vmdk`, which looks like a split disk that was set aside, so it is the row most likely to mislead a second code path. I add a `batch --replace` run there. I search the combined output for the sentence instead of comparing all of it, because a batch probably prints other lines around it. I also require exit code 1, no advice to run recover again, and both the obstacle and the disk's digest unchanged.

The remaining gap is several obstacles at once. A user who copied a whole set of leftovers aside and back could easily have files at more than one work name. The interesting failure is an interaction: a run might refuse because of one file after it has already cleaned up another. A new test puts a file at each name the command works under, which is three names for a copy and four in place, and compares the whole folder before and after each refusal.

That test must not depend on which file is named first, since the order of the program's checks is its own business. Each round finds the files that the message names, requires at least one, moves those and runs the same command again. For `trim --replace` with four files this means between one and four refusals and then a run that must exit with 0. Every round moves at least one file or ends the test through `ASSERT_FALSE`, so the loop cannot run forever.

Each of those files gets different bytes, `Notes` followed by its own suffix. With identical bytes, a run that renamed one of the user's files over another could still look correct at the end. The moved files are recorded by their new paths with the expected bytes, and they are compared after the successful run, when the program has done all its own renaming and deleting.

I considered replacing the switches in these tests with one shared function that maps a command to its arguments. It would remove some repetition, but the enums differ in order and content from test to test, and the change would touch tests whose coverage stays as it is. Keeping each table beside its own switch matches how the tests read now. `TreeOf`, `KeysOf`, `RunPelmor` and `std::filesystem` are enough for everything here, so no new include is needed.

@@ -142,6 +142,10 @@
       {cCopy, ".pelmor-tmp", false, true},         {cCopy, ".pelmor-old", false, true},
       {cBatchCopy, ".pelmor-tmp", false, true},    {cBatchCopy, ".pelmor-old", false, true},
       {cReplace, ".pelmor-old", false, true},      {cBatchReplace, ".pelmor-old", false, true},
+      {cReplace, ".pelmor-tmp", false, true},      {cBatchReplace, ".pelmor-tmp", false, true},
+      {cCopy, ".pelmor-run", true, true},          {cBatchCopy, ".pelmor-run", true, true},
+      {cReplace, ".pelmor-run", true, true},       {cBatchReplace, ".pelmor-run", true, true},
+      {cReplace, ".pelmor-swap", true, true},      {cBatchReplace, ".pelmor-swap", true, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(names[row.command]) + " " + row.suffix +
@@ -193,8 +197,9 @@
 
 // An empty folder of the user's at a work name proves no run of ours made it, whether the
 // disk is in place or gone: every command keeps it, fails, and names it with the reason.
+// With the disk in place, moving the folder away lets the same command succeed.
 TEST_F(UsersFilesAtWorkNames, AnEmptyFolderAtAWorkNameIsKeptAndNamed) {
-  enum TCommand { cRecover, cReplace, cBatch, cCopy };
+  enum TCommand { cRecover, cReplace, cBatchReplace, cCopy, cBatchCopy };
   struct TRow {
     TCommand command;
     const char* suffix;
@@ -212,30 +217,42 @@
       {cRecover, ".pelmor-swap", true, notOurs},      {cRecover, ".pelmor-swap", false, notOurs},
       {cReplace, ".pelmor-old", true, notOurWork},  {cReplace, ".pelmor-tmp", true, notOurWork},
       {cReplace, ".pelmor-run", true, notOurs},       {cReplace, ".pelmor-swap", true, notOurs},
-      {cBatch, ".pelmor-old", true, notOurWork},    {cBatch, ".pelmor-tmp", true, notOurWork},
+      {cBatchReplace, ".pelmor-old", true, notOurWork},
+      {cBatchReplace, ".pelmor-tmp", true, notOurWork},
+      {cBatchReplace, ".pelmor-run", true, notOurs},
+      {cBatchReplace, ".pelmor-swap", true, notOurs},
       {cCopy, ".pelmor-old", true, notOurWork},     {cCopy, ".pelmor-tmp", true, notOurWork},
       {cCopy, ".pelmor-run", true, notOurs},
-  };
-  const char* const names[] = {"recover", "trim --replace", "batch --replace", "trim to a copy"};
+      {cBatchCopy, ".pelmor-old", true, notOurWork},
+      {cBatchCopy, ".pelmor-tmp", true, notOurWork},
+      {cBatchCopy, ".pelmor-run", true, notOurs},
+  };
+  const char* const names[] = {"recover", "trim --replace", "batch --replace", "trim to a copy",
+                               "batch to copies"};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(names[row.command]) + " " + row.suffix +
                  (row.diskInPlace ? ", the disk in place" : ", the disk gone"));
     TTempDir case_;
     const std::string image = case_ / "d.img";
-    const std::string output = case_ / "o.img";
+    // A batch gives the copy the image's name, in the folder it is told to write to.
+    const bool toCopy = row.command == cCopy || row.command == cBatchCopy;
+    const std::string output = case_ / (row.command == cBatchCopy ? "out/d.img" : "o.img");
+    std::filesystem::create_directory(case_ / "out");
     RunOrFail("cp --sparse=always " + ShellQuote(disk) + " " + ShellQuote(image));
     const std::string digest = test::DataDigest(image);
     if (!row.diskInPlace) std::filesystem::remove(image);
-    const std::string mine = (row.command == cCopy ? output : image) + row.suffix;
+    const std::string mine = (toCopy ? output : image) + row.suffix;
     std::filesystem::create_directory(mine);
 
-    test::TPelmorResult result;
+    std::vector<std::string> args;
     switch (row.command) {
-      case cRecover: result = RunPelmor({"recover", image}); break;
-      case cReplace: result = RunPelmor({"trim", "--replace", image}); break;
-      case cBatch: result = RunPelmor({"batch", "--replace", image}); break;
-      case cCopy: result = RunPelmor({"trim", image, output}); break;
-    }
+      case cRecover: args = {"recover", image}; break;
+      case cReplace: args = {"trim", "--replace", image}; break;
+      case cBatchReplace: args = {"batch", "--replace", image}; break;
+      case cCopy: args = {"trim", image, output}; break;
+      case cBatchCopy: args = {"batch", "--output-dir", case_ / "out", image}; break;
+    }
+    const auto result = RunPelmor(args);
     EXPECT_NE(result.ExitCode, 0) << result.Out << result.Err;
     // A run that never began is declined, whichever name it is.
     if (row.command != cRecover) {
@@ -255,6 +272,21 @@
         if (base + suffix != mine) {
           EXPECT_FALSE(test::FileExists(base + suffix)) << base + suffix;
         }
+
+    // As advised: the folder moves away, and the same command succeeds.
+    if (!row.diskInPlace || !std::filesystem::is_directory(mine)) continue;
+    const std::string moved = case_ / "mine";
+    std::filesystem::rename(mine, moved);
+    const auto again = RunPelmor(args);
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    EXPECT_TRUE(std::filesystem::is_directory(moved) && std::filesystem::is_empty(moved));
+    EXPECT_FALSE(test::FileExists(mine));
+    if (toCopy) {
+      EXPECT_TRUE(test::FileExists(output));
+    }
+    if (toCopy || row.command == cRecover) {
+      EXPECT_EQ(test::DataDigest(image), digest);
+    }
   }
 }
 
@@ -350,6 +382,15 @@
     EXPECT_EQ(replaced.ExitCode, 1);
     EXPECT_EQ(replaced.Err, "Declined: " + old + NotOurWork + KeptAdvice + "\n");
     EXPECT_FALSE(TextHas(replaced.Err, "left over")) << replaced.Err;
+
+    // A batch in place declines the disk with the same sentence.
+    const auto batched = RunPelmor({"batch", "--replace", disk});
+    const std::string said = batched.Out + batched.Err;
+    EXPECT_EQ(batched.ExitCode, 1) << said;
+    EXPECT_TRUE(TextHas(said, old + NotOurWork + KeptAdvice + "\n")) << said;
+    EXPECT_FALSE(TextHas(said, "recover again")) << said;
+    expectMine(old);
+    EXPECT_EQ(test::DataDigest(disk), digest);
 
     const auto recovered = RunPelmor({"recover", disk});
     EXPECT_NE(recovered.ExitCode, 0);
@@ -470,6 +511,76 @@
   EXPECT_FALSE(test::FileExists(old));
 }
 
+// Files of the user's at every name a run works under, all at once: each refusal names at
+// least one that is still there and changes nothing, so moving what is named and running the
+// same command again ends with the trim done and every file kept.
+TEST_F(UsersFilesAtWorkNames, FilesAtAllWorkNamesAtOnceAreMovedAsTheyAreNamed) {
+  enum TCommand { cCopy, cBatchCopy, cReplace, cBatchReplace };
+  const char* const names[] = {"trim to a copy", "batch to copies", "trim in place",
+                               "batch in place"};
+  for (TCommand command : {cCopy, cBatchCopy, cReplace, cBatchReplace}) {
+    SCOPED_TRACE(names[command]);
+    TTempDir case_;
+    const std::string image = case_ / "d.img";
+    RunOrFail("cp --sparse=always " + ShellQuote(disk) + " " + ShellQuote(image));
+    std::filesystem::create_directory(case_ / "out");
+    std::vector<std::string> args;
+    std::string base = image;  // the disk whose work names are taken
+    switch (command) {
+      case cCopy:
+        base = case_ / "c.img";
+        args = {"trim", image, base};
+        break;
+      case cBatchCopy:
+        base = case_ / "out/d.img";
+        args = {"batch", "--output-dir", case_ / "out", image};
+        break;
+      case cReplace: args = {"trim", "--replace", image}; break;
+      case cBatchReplace: args = {"batch", "--replace", image}; break;
+    }
+    std::vector<std::string> suffixes = {".pelmor-run", ".pelmor-tmp", ".pelmor-old"};
+    if (base == image) suffixes.push_back(".pelmor-swap");
+    // Each file has bytes of its own, so that one put in another's place is noticed.
+    std::map<std::string, std::vector<uint8_t>> inTheWay;
+    for (const std::string& suffix : suffixes) {
+      std::vector<uint8_t> bytes = Notes;
+      bytes.insert(bytes.end(), suffix.begin(), suffix.end());
+      test::WriteFileBytes(base + suffix, bytes);
+      inTheWay[base + suffix] = bytes;
+    }
+
+    std::map<std::string, std::vector<uint8_t>> kept;  // by the path each was moved to
+    while (!inTheWay.empty()) {
+      const auto before = TreeOf(case_.Path());
+      const auto refused = RunPelmor(args);
+      const std::string said = refused.Out + refused.Err;
+      EXPECT_EQ(refused.ExitCode, 1) << said;
+      EXPECT_TRUE(TextHas(said, KeptAdvice)) << said;
+      const auto after = TreeOf(case_.Path());
+      EXPECT_TRUE(after == before) << said << KeysOf(after);
+
+      // Which of them is named first is the program's choice.
+      std::vector<std::string> named;
+      for (const auto& [path, bytes] : inTheWay)
+        if (TextHas(said, path + " is in the way and is not a ")) named.push_back(path);
+      ASSERT_FALSE(named.empty()) << said;
+      for (const std::string& path : named) {
+        const std::string moved = case_ / ("mine-" + std::to_string(kept.size()));
+        std::filesystem::rename(path, moved);
+        kept[moved] = inTheWay[path];
+        inTheWay.erase(path);
+      }
+    }
+
+    const auto done = RunPelmor(args);
+    EXPECT_EQ(done.ExitCode, 0) << done.Out << done.Err;
+    EXPECT_TRUE(test::FileExists(base));
+    for (const std::string& suffix : suffixes)
+      EXPECT_FALSE(test::FileExists(base + suffix)) << base + suffix;
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+  }
+}
+
 // A kill in the swap's last clean-up (at its third unlink: the swap record, after the disk
 // set aside was deleted) leaves the trimmed disk in place with the run and swap records
 // beside it. recover removes them; until then analyse, trim and batch say so, as for every
